A translator can only address a text in the override block by its checksum. That key has to be computed for each text, and it stops matching as soon as the built-in text changes by one character. Let an entry also use a readable key: `#101="..."` for a message by its id, and `#STARTDLG:Cancel="..."` for the text "Cancel" in the dialog STARTDLG. If both forms are present, the readable one wins, but a message entry with unsuitable `%s` conversions must be passed over. Ids without a built-in text stay silent, and existing blocks must work as before.

The need comes from how translate() finds an entry. It runs a CRC-32 over a letter, the optional prefix and the text, prints the result as eight lowercase hex digits, and looks for a line of the block that starts with those digits followed by `="`. That is the only kind of key it accepts. A person who writes a translation by hand therefore needs a tool just to learn what to put on the left of the equals sign, and the finished line says nothing about which text it belongs to.

The comment above builtinTable names the second half of the problem: changing one character of a built-in text disconnects the existing translations of that message. The id stays the same when the wording changes, so the id is the natural stable key. text(int id) already has it in hand, but it passes only the text on to translate(), with a null prefix and kind 0.

Dialog texts have no id in this table. What identifies them is the pair that goes into the checksum: the prefix and the text itself. The localisation code calls translate() with the dialog name as prefix and kind 1, so a key made of the dialog name, a colon and the text carries the same information in readable form. It does not survive a changed control text, but nobody has to compute it.

I mark both readable forms with a leading `#`. A checksum key starts with a hex digit, so the two kinds can never be confused, and an older block cannot gain a match through its checksum lines. Someone may have disabled an entry by putting `#` in front of its eight digits. Such a line still matches nothing as a message, because the ids here are far shorter than eight digits and the whole number has to be followed by `="`. It does not match as a dialog text either, because it has no colon after a dialog name.

One alternative is to build an index of the block when it is loaded. I decide against it: that needs new members in MessageTable, which belong in the header, and the block is at most 65536 bytes of raw text. A second linear scan for a dialog text or a message is cheap next to drawing a dialog or writing a log line. Another alternative is to let translate() work out the id from the text, but text() knows the id already, and two ids could one day share a text.

The scan itself should exist only once. I move it into findValue(), which takes the key as a list of parts and walks the block entry by entry. The checksum lookup passes one part, the message lookup passes `#` and the number, and the dialog lookup passes `#`, the dialog name, `:` and the text. Comparing part by part avoids assembling a key in a buffer whose size would have to be guessed for long control texts.

matchText() compares one part and returns the position behind it, or null. It is safe at the end of the block, because the terminator differs from any character of the part that is still expected, so the comparison stops there. The present loop relies on the same property when it reads p[8] and p[9] only after eight matching characters.

Copying the value moves into copyValue() with its rules unchanged. It still copies through the 0x0C that ends the entry, or at most 255 characters when no 0x0C follows. It still limits the copy to outSize - 1, then cuts at the last quote, or drops the break when there is no quote. Both callers need exactly this, and a second version of it would sooner or later drift away from the first. The entry break also gets a name, entryBreak, since decodeBlock() writes it and four places in the lookup read it.

Take a decoded block that holds only `#101="Entpacke %s"`. Today text(101) copies "Extracting %s" into its buffer, and translate() looks for eight hex digits, which the line does not start with. The buffer keeps "Extracting %s". With the new lookup, findById() matches `#`, `101` and `="`, copyValue() yields "Entpacke %s", formatMatches() sees one `%s` on each side, and that text is returned. If the built-in text later became "Unpacking %s", the entry would still apply.

For a dialog, take `#STARTDLG:Cancel="Abbrechen"` and the call translate("Cancel", out, sizeof out, "STARTDLG", 1). Today out receives "Cancel" unchanged, because only the checksum is tried. Afterwards it receives "Abbrechen". The same call with the prefix of another dialog still gives "Cancel", so a text can keep a different translation in each dialog, as it can with checksums. detectDirection() profits without new code: its call uses "LTR" as both text and prefix, so `#LTR:LTR="RTL"` selects right to left.

The order matters when a block holds both forms. The readable entry goes first, since a translator who writes the id has stated exactly which message is meant. For messages the result is checked with formatMatches() before it is accepted. With `#101="Entpacke"` the `%s` is missing, so text() goes on to the checksum entry, and if that does not fit either, the built-in text returns as it does today. A bad line by id therefore never hides a good checksum entry.

Ids without a built-in text need care. builtinText() returns an empty string for them, and the header says that such codes count without producing a line. An entry like `#516="Seek error"` would pass the format check, because both sides hold no conversion, and a silent code would suddenly produce text. So text() looks for an entry by id only when the built-in text is not empty.

In-place use has to keep working, because text() and the localisation code pass the same buffer as in and out. findByText() finishes every comparison before copyValue() writes the first byte, so the input is intact for as long as it is needed. Escapes cause no trouble in readable keys either: the block is decoded before any lookup, so a line break inside a control text is written as `\n` in the key and compares equal to the real character. One ambiguity remains: a control text that itself contains `="` could be mistaken for a shorter key. I accept that, since such a caption is very unlikely and the checksum form is still there for it.

The tests should pin down a message entry by id, a dialog entry that applies only to its own dialog, and the readable form winning over a checksum entry for the same text. They should also cover an id entry without its `%s` falling back first to the checksum entry and then to the built-in text, `#516` leaving text(516) empty, and `#LTR:LTR="RTL"` setting rightToLeft. The existing checksum cases should pass as they are, which confirms that moving the scan and the copying leaves their results alone.

@@ -1,5 +1,11 @@
 // The message table: built-in texts by id, each passed through the
 // translator's override block found in the module file.
+//
+// Each line of the block is one entry, a key and a quoted value:
+//   1a2b3c4d="..."           the text with this checksum, see checksumKey()
+//   #101="..."               the message with this id
+//   #STARTDLG:Cancel="..."   the text "Cancel" in the dialog STARTDLG
+// The readable keys, those with '#', are tried before the checksum.
 #include "app/messages.h"
 
 #include <cstdio>
@@ -20,8 +26,9 @@
   const char* text;
 };
 
-// translate() derives its lookup key from these exact texts, so changing even one character here
-// disconnects the existing translations of that message.
+// The checksum keys are derived from these exact texts, so changing even one character here
+// disconnects the existing translations that use them. Entries by id stay connected as long as the
+// number of "%s" does not change.
 const BuiltinEntry builtinTable[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
@@ -75,6 +82,10 @@
 // first 523,000 bytes of the file.
 const int searchBlocks = 64;
 const size_t blockLimit = 65536;
+// Stands between the entries of a decoded block, in place of the real line breaks.
+const char entryBreak = '\x0C';
+// Eight hex digits and the terminator.
+const size_t checksumKeySize = 9;
 
 // The marker is assembled at run time (star read through a volatile) so that
 // the module's own code and data never hold it and the search finds only the
@@ -97,13 +108,90 @@
   out[n] = 0;
 }
 
+// The key is the CRC-32 of the letter, the prefix and the text run together, written as eight
+// lowercase hex digits. The same text can thus have a different translation in each dialog.
+void checksumKey(char* key, const char* in, const char* prefix, int kind) {
+  const char letter = kind == 0 ? 's' : '$';
+  uint32_t crc = crc32Update(0xFFFFFFFFu, &letter, 1);
+  if (prefix) crc = crc32Update(crc, prefix, strlen(prefix));
+  crc = crc32Update(crc, in, strlen(in)) ^ 0xFFFFFFFFu;
+  snprintf(key, checksumKeySize, "%08x", unsigned(crc));
+}
+
+// The position behind `part` when `p` starts with it, otherwise null. The terminator of the block
+// differs from every character of a part, so the comparison never runs past it.
+const char* matchText(const char* p, const char* part) {
+  for (; *part; part++, p++)
+    if (*p != *part) return nullptr;
+  return p;
+}
+
+// The start of the entry after the one at `p`, or the terminator of the block.
+const char* nextEntry(const char* p) {
+  while (*p && *p != entryBreak) p++;
+  while (*p == entryBreak) p++;
+  return p;
+}
+
+// Finds the first entry whose key is the `count` parts run together. Returns its value, just
+// behind the opening quote, or null.
+const char* findValue(const char* block, const char* const* parts, size_t count) {
+  for (const char* p = block; *p; p = nextEntry(p)) {
+    const char* rest = p;
+    for (size_t i = 0; i < count && rest; i++) rest = matchText(rest, parts[i]);
+    if (rest) rest = matchText(rest, "=\"");
+    if (rest) return rest;
+  }
+  return nullptr;
+}
+
+// The value of #<id>="...", or null.
+const char* findById(const char* block, int id) {
+  char number[12];
+  snprintf(number, sizeof number, "%d", id);
+  const char* const parts[] = {"#", number};
+  return findValue(block, parts, 2);
+}
+
+// The value of #<prefix>:<text>="..." for a dialog text, else that of the checksum entry, or null.
+const char* findByText(const char* block, const char* in, const char* prefix, int kind) {
+  if (prefix && kind != 0) {
+    const char* const parts[] = {"#", prefix, ":", in};
+    const char* value = findValue(block, parts, 4);
+    if (value) return value;
+  }
+  char key[checksumKeySize];
+  checksumKey(key, in, prefix, kind);
+  const char* const parts[] = {key};
+  return findValue(block, parts, 1);
+}
+
+// Copies a value found in the block, without its closing quote, and terminates.
+void copyValue(char* out, size_t outSize, const char* value) {
+  const char* end = strchr(value, entryBreak);
+  // Counts the break as part of the value. For Hi" and a break, n is 4 and the last quote is at
+  // index 2, which leaves Hi.
+  size_t n = end ? size_t(end - value) + 1 : strnlen(value, 255);
+  if (outSize == 0) return;
+  if (n > outSize - 1) n = outSize - 1;
+  memmove(out, value, n);
+  out[n] = 0;
+  // Searching for the last quote lets a value contain quotes of its own, decoded from \".
+  char* lastQuote = strrchr(out, '"');
+  if (lastQuote) {
+    *lastQuote = 0;
+  } else if (n > 0 && out[n - 1] == entryBreak) {
+    out[n - 1] = 0;  // no closing quote: the rest of the line, without its break
+  }
+}
+
 }  // namespace
 
 const char* builtinText(int id) {
   for (const BuiltinEntry& e : builtinTable)
     if (e.id == id) return e.text;
   // Unknown ids give an empty string and not null: the callers here measure and copy the result,
-  // and report() ignores an empty format.
+  // and report() ignores an empty format. text() looks for no entry by id in that case.
   return "";
 }
 
@@ -186,9 +274,9 @@
       }
       continue;
     }
-    // Real line breaks become 0x0C so that translate() can tell the end of an entry from a "\n"
-    // decoded inside a value.
-    block[out++] = (c == '\r' || c == '\n') ? '\x0C' : c;
+    // Real line breaks become 0x0C so that the lookup can tell the end of an entry from a "\n"
+    // decoded inside a key or a value.
+    block[out++] = (c == '\r' || c == '\n') ? entryBreak : c;
     in++;
   }
   block[out] = 0;
@@ -253,42 +341,11 @@
     if (in != out) copyBounded(out, outSize, in);
     return;
   }
-  // The key is the CRC-32 of the letter, the prefix and the text run together, written as eight
-  // lowercase hex digits. The same text can thus have a different translation in each dialog.
-  const char letter = kind == 0 ? 's' : '$';
-  uint32_t crc = crc32Update(0xFFFFFFFFu, &letter, 1);
-  if (prefix) crc = crc32Update(crc, prefix, strlen(prefix));
-  crc = crc32Update(crc, in, strlen(in)) ^ 0xFFFFFFFFu;
-  char key[9];
-  snprintf(key, sizeof key, "%08x", unsigned(crc));
-
-  const char* p = overrides;
-  while (*p) {
-    bool match = true;
-    // Stops at the first difference, and the terminator differs from every hex digit, so p[8] and
-    // p[9] are read only after eight matching characters.
-    for (int i = 0; i < 8 && match; i++) match = p[i] == key[i];
-    if (match && p[8] == '=' && p[9] == '"') {
-      const char* value = p + 10;
-      const char* end = strchr(value, '\x0C');
-      // Counts the 0x0C as part of the value. For Hi" and a break, n is 4 and the last quote is at
-      // index 2, which leaves Hi.
-      size_t n = end ? size_t(end - value) + 1 : strnlen(value, 255);
-      if (outSize == 0) return;
-      if (n > outSize - 1) n = outSize - 1;
-      memmove(out, value, n);
-      out[n] = 0;
-      // Searching for the last quote lets a value contain quotes of its own, decoded from \".
-      char* lastQuote = strrchr(out, '"');
-      if (lastQuote) {
-        *lastQuote = 0;
-      } else if (n > 0 && out[n - 1] == '\x0C') {
-        out[n - 1] = 0;  // no closing quote: the rest of the line, without its break
-      }
-      return;
-    }
-    while (*p && *p != '\x0C') p++;
-    while (*p == '\x0C') p++;
+  // The search is over before the first byte is written, so `in` may be the same buffer as `out`.
+  const char* value = findByText(overrides, in, prefix, kind);
+  if (value) {
+    copyValue(out, outSize, value);
+    return;
   }
   if (in != out) copyBounded(out, outSize, in);
 }
@@ -299,6 +356,13 @@
   char* buffer = textBuffers[nextBuffer];
   memset(buffer, 0, sizeof textBuffers[0]);
   const char* original = builtinText(id);
+  // An id without a built-in text is meant to stay silent, so the block cannot give it one by id.
+  const char* value = overrides && *original ? findById(overrides, id) : nullptr;
+  if (value) {
+    copyValue(buffer, sizeof textBuffers[0], value);
+    // An entry that does not fit is passed over, and the checksum entry gets its chance.
+    if (formatMatches(original, buffer)) return buffer;
+  }
   copyBounded(buffer, sizeof textBuffers[0], original);
   // Input and output may be the same here because the key is complete before the buffer is
   // overwritten.
@@ -315,6 +379,7 @@
     return;
   }
   char out[16];
+  // The entry for this is #LTR:LTR="RTL", or the same with the checksum as its key.
   // Without a matching entry, out receives "LTR" unchanged and the direction stays left to right.
   translate("LTR", out, sizeof out, "LTR", 1);
   rightToLeft = strcmp(out, "RTL") == 0;
